With the series setting on, a child can drag the right letter over its own slot too early. The slot turns to the error highlight exactly as it does for a wrong letter, and nothing shows which slot has to be filled first. While such a letter hovers over its undocked slot, the first undocked slot of the word should get the normal highlight as well, and lose it when the letter leaves or is dropped. The hovered slot keeps its error highlight, acceptance stays as it is, and nothing changes with the setting off.

The hover feedback comes from OnPointerEnter. If IsLetterAccepted says yes, the slot gets Highlited; otherwise, unless its status is DockFull, it gets Error. IsLetterAccepted folds two questions into one bool: whether the character matches an undocked slot, and, with AppSettings::AssembleLettersInSeries on, whether parentDock->IsPrevLetterDocked(this) holds. By the time OnPointerEnter picks a highlight, the reason for a refusal is gone, so a right letter that is merely early looks the same as a wrong one.

Take the word CAT with the series setting on and no slot filled. The T tile enters the slot at index 2. The characters match and isDocked is false, but the slot before it is still undocked, so IsLetterAccepted returns false and the slot shows Error. The C slot stays at None. From the child's point of view, T does not belong on T, which is the wrong lesson for a spelling game. What I want is Error on the T slot, because a drop there is still refused, plus Highlited on the C slot for as long as T hovers.

The first step is to separate the two questions. I put them into two file-local helpers. WantsLetter covers the null checks, isDocked and the character comparison, and IsTurnOf covers the series rule. IsLetterAccepted becomes the conjunction of the two in that order, so IsPrevLetterDocked is still consulted there only after the characters match. A slot without a parentDock still accepts nothing under the series rule and is unaffected by parentDock when the rule is off. Autoplay and the scenario tests call IsLetterAccepted directly, so its results must not move, and they do not.

Next I need the slot that is due. The dock holds its slots in word order in the public dockLetters vector, so the first undocked entry is the one to fill. Blank slots inside a two-word name count as docked by the meaning of isDocked, so the walk passes over them. LetterDueBefore stops when it reaches the asking slot, and it returns nullptr when that slot is docked, has no parentDock or already has its turn. With the series setting off, IsTurnOf is always true, so there is never a slot to mark.

A word with a repeated letter shows the benefit best. In ANNA with index 0 filled, an N tile over index 2 is refused today with Error and no further clue. With the new behaviour index 1 is highlighted at the same moment, and index 1 takes that very tile, since characters are compared rather than tiles. The child only has to move the tile one slot to the left.

I considered pulsing the due slot's label with HighlightLetter after a refused drop instead. That comes late, when the tile is already being flung away, and it would start an animation that could overlap with another pulse on the same label. The background highlight is a plain state that can be set and cleared, and it gives the hint while the child is still deciding. I also considered replacing Error on the hovered slot with something milder, but that highlight tells the truth about what a drop will do, so I leave it.

Clearing the mark needs some care because there is no member that remembers which slot was marked, and adding one would mean changing the class declaration. Recomputing the due slot on exit and on drop is enough. If the due slot is filled in the meantime by a drop from another finger, that slot's own OnDrop resets its highlight to None, and a recomputation that then finds a later slot, or none, does no harm.

MarkDueSlot therefore works both ways, and it only moves between None and Highlited. When marking, it leaves a due slot alone that already shows Error for a second tile hovering there. When clearing, it touches only a slot that shows Highlited. The remaining overlap is a second finger holding the right tile over the due slot while the first finger leaves the early one: the due slot then loses its highlight until it is entered again. That is cosmetic and does not affect whether the drop is accepted, so I accept it rather than track pointers.

In OnPointerExit I do the clearing without looking at the dragged tile. If the tile is destroyed while it hovers, the event may no longer lead to a DragLetterHandler, and the mark would otherwise stay on. For the same reason the call in OnDrop stands before the early return for a missing tile. It also has to run before CaptureLetter starts, though an accepted drop happens on a slot that has its turn, so in that case there is nothing to clear.

In OnPointerEnter the marking sits inside the branch that sets Error and is guarded by WantsLetter. A wrong letter therefore gets the same feedback as before, with no second slot lighting up. This is deliberate: if any refused tile marked the due slot, the highlight would appear at almost every hover and stop meaning that this tile is right but early.

One small side effect is that, under the series setting, leaving an undocked slot or dropping on it now asks IsPrevLetterDocked as well. That function logs an error for a slot that is not part of its dock. Slots are built by the dock that owns them, so this should probably never show up in play.

A test should switch the series setting on, build CAT with loose letters, and send a pointer enter with the T tile to index 2. It should expect Error there and Highlited on index 0, then None on both after the exit, and the same after a drop. A second case with the C tile over index 2 should leave index 0 at None. A third with the setting off should show Highlited on index 2 and None on index 0. The ANNA case is worth adding to pin that the marked slot is index 1 and that it accepts the tile.

@@ -3,6 +3,8 @@
  * drop pulls the tile in or flings it away. IsLetterAccepted() serves both hover and drop, so the
  * highlight and the outcome follow one rule. A capture runs as a routine over several frames, and
  * parentDock hears of it through LetterDocked() only at the end.
+ * Under the series rule a fitting tile can come too early. While it hovers, the slot that has to be
+ * filled first is highlighted too, so the child sees where to go on.
  */
 #include "game/spelling/DockLetter.h"
 
@@ -22,22 +24,54 @@
 
 namespace grovekeep {
 
+namespace {
+
+// Characters are compared, not tiles, so in a word with a repeated letter either tile fits either
+// slot. An occupied slot refuses even its own character.
+bool WantsLetter(DockLetter& slot, LetterView* letter) {
+    LetterView* own = slot.Letter();
+    return letter && own && !slot.isDocked && letter->character == own->character;
+}
+
+// Under the series rule a slot has its turn once the slot before it is filled, and a slot without a
+// parentDock never has one. Without the rule it is always a slot's turn.
+bool IsTurnOf(DockLetter& slot) {
+    if (!AppSettings::AssembleLettersInSeries()) return true;
+    return slot.parentDock && slot.parentDock->IsPrevLetterDocked(&slot);
+}
+
+// The letter of the first open slot of the word, which has to be filled before `slot`; nullptr
+// when `slot` is filled or has its turn already.
+LetterView* LetterDueBefore(DockLetter& slot) {
+    if (slot.isDocked || !slot.parentDock || IsTurnOf(slot)) return nullptr;
+    for (const auto& other : slot.parentDock->dockLetters) {
+        if (other.get() == &slot) break;
+        if (other && !other->isDocked) return other->Letter();
+    }
+    return nullptr;
+}
+
+// Highlights the slot due before `slot`, or takes that highlight back. An error mark set there by
+// another tile stays.
+void MarkDueSlot(DockLetter& slot, bool on) {
+    using Highlight = LetterView::HighlightStatuses;
+    LetterView* due = LetterDueBefore(slot);
+    if (!due) return;
+    const Highlight from = on ? Highlight::None : Highlight::Highlited;
+    const Highlight to = on ? Highlight::Highlited : Highlight::None;
+    if (due->HighlightStatus() == from) due->SetHighlightStatus(to);
+}
+
+}  // namespace
+
 LetterView* DockLetter::Letter() {
     if (!letter_) letter_ = GetComponent<LetterView>();
     return letter_.get();
 }
 
-// Characters are compared, not tiles, so in a word with a repeated letter either tile fits either
-// slot. An occupied slot refuses even its own character. Under the series rule a slot without a
-// parentDock accepts nothing.
+// A letter that is wanted but refused here has only come too early; OnPointerEnter() relies on it.
 bool DockLetter::IsLetterAccepted(LetterView* letter) {
-    LetterView* own = Letter();
-    if (!letter || !own) return false;
-    bool match = letter->character == own->character && !isDocked;
-    if (AppSettings::AssembleLettersInSeries()) {
-        return match && parentDock && parentDock->IsPrevLetterDocked(this);
-    }
-    return match;
+    return WantsLetter(*this, letter) && IsTurnOf(*this);
 }
 
 void DockLetter::OnPointerDown(engine::PointerEventData&) {
@@ -48,7 +82,9 @@
     }
 }
 
-// A slot that already shows its letter gets no error mark when a wrong tile passes over it.
+// A slot that already shows its letter gets no error mark when a wrong tile passes over it. The
+// right tile at the wrong time gets the error mark, since a drop would be refused, and also lights
+// up the slot that is due.
 void DockLetter::OnPointerEnter(engine::PointerEventData& eventData) {
     DragLetterHandler* dragged = DragLetterHandler::FromEvent(eventData);
     LetterView* own = Letter();
@@ -57,16 +93,20 @@
         own->SetHighlightStatus(LetterView::HighlightStatuses::Highlited);
     } else if (own->Status() != LetterView::Statuses::DockFull) {
         own->SetHighlightStatus(LetterView::HighlightStatuses::Error);
+        if (WantsLetter(*this, dragged->Letter())) MarkDueSlot(*this, true);
     }
 }
 
 void DockLetter::OnPointerExit(engine::PointerEventData&) {
+    // Does not ask for the tile, which may have been destroyed while it hovered.
+    MarkDueSlot(*this, false);
     if (LetterView* own = Letter()) own->SetHighlightStatus(LetterView::HighlightStatuses::None);
 }
 
 void DockLetter::OnDrop(engine::PointerEventData& eventData) {
     if (LetterView* own = Letter()) own->SetHighlightStatus(LetterView::HighlightStatuses::None);
     DragLetterHandler* dragged = DragLetterHandler::FromEvent(eventData);
+    MarkDueSlot(*this, false);
     if (!dragged) return;
     if (IsLetterAccepted(dragged->Letter())) {
         StartRoutine(CaptureLetter(dragged));
